The table behind the three fixed security levels is checked at build time only for its number of rows. An action listed twice in place of another still compiles. So does a change that leaves two levels so close that one zone matches both, and then the zone is reported as the first level tried. Make the build fail when actions are repeated or out of ascending order, or when a zone could match two fixed levels. Also state which levels exist, and which policies belong to each, in one place. Lookup and recognition results must stay as they are.

The table kLevelRows carries the whole meaning of the fixed levels, yet the only thing the build verifies about it is that std::size(kLevelRows) equals kSecurityActionCount. That catches a forgotten or surplus row, but it says nothing about what the rows contain. Two kinds of mistake pass that check, and both give wrong answers at run time without any error.

The first mistake is a repeated action. If someone copies a row and forgets to change its action number, overwriting another row in the process, the count is still right. ZonePolicySet is a map keyed by action, so the repeated action can occupy only one entry. Every level then has one action fewer than kSecurityActionCount promises, and the overwritten action belongs to no level at all.

The second mistake is subtler and comes from the matching rule. PolicySetsMatch accepts two policies when their difference is 0 or 2, so 1 and 3 are interchangeable, and so are 0 and 2. Two levels can therefore look different in the table and still match each other. MatchSecurityLevel tries high, then medium, then low and returns the first match, so a level that matches an earlier one can never be reported.

A concrete case shows it. Suppose a future table has high and medium equal in every row except one, where high is 3 and medium is 1. A zone holding exactly the medium set is compared with high first. The differing row gives high - low = 2, which passes, so the present code returns kSecurityHigh although the zone holds medium. With the check I have in mind, the distance of 2 does not count as separating the levels, no other row separates them either, and the build stops.

The current table does not have this problem as far as medium and low are concerned. The row for 0x2600 holds 3, 3, 0, so medium and low are 3 apart there, and no policy is within the rule of both. High and medium are equal in that row, so their separation must come from other rows, probably only a few of them. That is why I want the compiler to guard it: innocent adjustments to all of those rows could remove the separation.

Comparing the levels with PoliciesMatch alone would be too weak. It would show that the medium set itself does not match high, but not that every zone is unambiguous. If one level had 1 and the other 5, the two would not match each other, yet a zone holding 3 would match both. A policy matches two others only if it is 0 or 2 away from each of them, so those two must be 0, 2 or 4 apart. LevelsDiffer therefore looks for at least one action whose distance is none of these. One such action is enough to exclude every zone from matching both levels.

For the first mistake I check that the actions ascend strictly. A comparison of neighbouring rows with >= rejects both a repeated action and a misplaced one, without a nested search for duplicates. It also holds the table to the order that ZonePolicySet has anyway, which makes a listing of a zone easy to compare with the table by eye.

I considered leaving all of this to unit tests. The tests already look up fixed levels and feed the high and low sets to MatchSecurityLevel, but a round trip of that kind covers only the exact sets and would miss the case of 1 and 5. Since the table is constexpr, plain constexpr functions with static_assert can settle the question for every zone, at no run-time cost and in the same translation unit as the mistake.

The check on levels has to cover exactly the levels that MatchSecurityLevel tries. Today that list is written in the loop of MatchSecurityLevel, while the statics and the switch in SecurityLevelPolicies separately tie each level to its column. I do not want another copy for the check. So kLevelColumns pairs each level with its LevelRow member, in the order high, medium, low, and the check, the lookup and the recognition all read it. A level entered there is then compared with the others automatically.

SecurityLevelPolicies then builds an array of sets, one for each entry of kLevelColumns, in a function-local static. The caller still receives a reference to an object that stays alive between calls, which matters because callers iterate over the result and bind references to it. All three sets are still constructed on the first call, whichever level is asked for. A level without an entry, such as kSecurityCustom, falls through the loop to kNone, the same empty set that the default branch returns today.

The rule for a single pair of policies moves into PoliciesMatch, which uses PolicyDistance. PolicyDistance subtracts the smaller value from the larger, so the unsigned DWORD never wraps, just as the present std::min and std::max prevent it. For 3 and 1 the distance is 2 and the policies match, for 3 and 0 it is 3 and they do not, and for 0 and 0 it is 0 and they match. PolicySetsMatch keeps its size comparison and its walk over both sets, so its answers do not change. Having the rule next to the 0, 2 or 4 argument also makes it clear that a change to one requires a change to the other.

The order of attempts in MatchSecurityLevel stays high, medium, low. Once the build has verified the levels, at most one of them can match, so the order no longer influences the result, but I see no reason to alter it. When nothing matches, the answer is still kSecurityCustom.

No caller has to change, because the signatures and return values remain as they are. Existing tests should keep pinning that kSecurityCustom yields an empty set, that each fixed set is recognised as its own level, and that an extra or missing action makes the match fail. A useful additional case is a medium zone whose 0x2600 policy is 1 instead of 3, which still reads as medium, beside one where it is 0, which reads as custom. The build-time conditions need no runtime test, since a table that violates them does not compile.

@@ -1,4 +1,7 @@
 #include "proxy/security_sets.h"
+
+#include <array>
+#include <cstddef>
 
 #include "proxy/security.h"
 
@@ -17,6 +20,19 @@
     DWORD high;
     DWORD medium;
     DWORD low;
+};
+
+// A fixed level and the member of LevelRow that holds its policies.
+struct LevelColumn {
+    int level;
+    DWORD LevelRow::*policy;
+};
+
+// Every fixed level, in the order in which a zone is compared with them.
+constexpr LevelColumn kLevelColumns[] = {
+    {kSecurityHigh, &LevelRow::high},
+    {kSecurityMedium, &LevelRow::medium},
+    {kSecurityLow, &LevelRow::low},
 };
 
 // clang-format off
@@ -75,6 +91,48 @@
 // clang-format on
 static_assert(std::size(kLevelRows) == kSecurityActionCount);
 
+constexpr DWORD PolicyDistance(DWORD a, DWORD b) {
+    return a > b ? a - b : b - a;
+}
+
+// The matching rule for one action: the policies are equal or differ by exactly 2.
+constexpr bool PoliciesMatch(DWORD a, DWORD b) {
+    const DWORD distance = PolicyDistance(a, b);
+    return distance == 0 || distance == 2;
+}
+
+// Whether the actions ascend strictly, which also means that none is listed twice.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kLevelRows); ++i) {
+        if (kLevelRows[i - 1].action >= kLevelRows[i].action)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kLevelRows must list each action once, in ascending order");
+
+// Whether some action keeps every zone from matching both levels. By the rule in PoliciesMatch
+// one policy can match two others only when those are 0, 2 or 4 apart.
+constexpr bool LevelsDiffer(DWORD LevelRow::*a, DWORD LevelRow::*b) {
+    for (const LevelRow& row : kLevelRows) {
+        const DWORD distance = PolicyDistance(row.*a, row.*b);
+        if (distance != 0 && distance != 2 && distance != 4)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllLevelsDiffer() {
+    for (std::size_t i = 0; i < std::size(kLevelColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLevelColumns); ++j) {
+            if (!LevelsDiffer(kLevelColumns[i].policy, kLevelColumns[j].policy))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllLevelsDiffer(), "a zone must not be able to match two security levels");
+
 ZonePolicySet BuildLevel(DWORD LevelRow::*column) {
     ZonePolicySet set;
     for (const LevelRow& row : kLevelRows)
@@ -85,40 +143,34 @@
 }  // namespace
 
 const ZonePolicySet& SecurityLevelPolicies(int level) {
-    static const ZonePolicySet kHigh = BuildLevel(&LevelRow::high);
-    static const ZonePolicySet kMedium = BuildLevel(&LevelRow::medium);
-    static const ZonePolicySet kLow = BuildLevel(&LevelRow::low);
+    static const auto kSets = [] {
+        std::array<ZonePolicySet, std::size(kLevelColumns)> sets;
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            sets[i] = BuildLevel(kLevelColumns[i].policy);
+        return sets;
+    }();
     static const ZonePolicySet kNone;
-    switch (level) {
-        case kSecurityHigh:
-            return kHigh;
-        case kSecurityMedium:
-            return kMedium;
-        case kSecurityLow:
-            return kLow;
-        default:
-            return kNone;
+    for (std::size_t i = 0; i < kSets.size(); ++i) {
+        if (kLevelColumns[i].level == level)
+            return kSets[i];
     }
+    return kNone;
 }
 
 bool PolicySetsMatch(const ZonePolicySet& a, const ZonePolicySet& b) {
     if (a.size() != b.size())
         return false;
     for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-        if (left->first != right->first)
-            return false;
-        const DWORD low = std::min(left->second, right->second);
-        const DWORD high = std::max(left->second, right->second);
-        if (high - low != 0 && high - low != 2)
+        if (left->first != right->first || !PoliciesMatch(left->second, right->second))
             return false;
     }
     return true;
 }
 
 int MatchSecurityLevel(const ZonePolicySet& zone) {
-    for (int level : {kSecurityHigh, kSecurityMedium, kSecurityLow}) {
-        if (PolicySetsMatch(zone, SecurityLevelPolicies(level)))
-            return level;
+    for (const LevelColumn& column : kLevelColumns) {
+        if (PolicySetsMatch(zone, SecurityLevelPolicies(column.level)))
+            return column.level;
     }
     return kSecurityCustom;
 }
